When a sheet is shown, hidden, placed by name or deleted with redisplay on, the repainted area can be wrong. A sheet whose world extent cannot be read counts as a box at (0,0), so changing several sheets repaints everything out to the origin. If the visibility of a single named sheet cannot be changed, its area has already been erased, but no repaint is requested and a blank patch remains.

Repaint only boxes that are really known, and always repaint what was erased, even when the change fails. Return values must stay as they are.

The visibility, placement and deletion functions all follow one pattern: erase the sheet's box, change the sheet, then invalidate an area so that the window is drawn again. Each function carries its own low and high corners, and the two visibility functions also carry an any flag. erase_and_grow is the only shared part, and it covers only the erasing and the union.

The first fault is in erase_and_grow. It calls NC_EraseSheetBox, ignores the answer, and merges whatever corners come back. The model interface clears its out-parameters before it does anything, so a failed NI_GetWorldExtent leaves zeros. The box that arrives in erase_and_grow is then probably (0,0)-(0,0), and it is treated like any real box. If it comes first it seeds the union, and if it comes later it stretches the union to the origin.

Here is an example with NC_SetSheetVisibility and redisplay 1. One sheet has the extent (100,100)-(200,150), and the extent of a second sheet cannot be read. Under the present lines the union becomes (0,0)-(200,150), which is 30000 square units. The only area that changed is (100,100)-(200,150), which is 5000 square units. The order of the two sheets makes no difference, because a seed of (0,0)-(0,0) widened by the first box gives the same result.

The same loop already shows the right rule. After the flags are changed, it calls erase_and_grow a second time only when NI_GetWorldExtent returns 0. The first call, before the change, has no such check. I want that check to live where boxes are gathered, so that no function has to remember it.

The second fault is in NC_SetSheetVisibilityByName. With redisplay 1 it erases the box and then calls put_flag. If put_flag fails, the function returns 0 at once and never reaches NC_InvalidateWindow. Take a sheet at (10,10)-(60,40) that is to be hidden: its area is wiped, the sheet stays visible in the model, and nothing asks for it to be drawn again. With the new lines the function still returns 0, but (10,10)-(60,40) is invalidated on the way out.

The showing path of that function has a smaller form of the same problem. It overwrites low and high with a fresh NI_GetWorldExtent and ignores the answer. If that query fails, the box that was erased a moment earlier is forgotten and a zero box is invalidated in its place. Joining the new extent to the erased box solves this. When the extent is the same before and after the flag changes, the union equals the box that is invalidated today.

I could patch each function separately, with one more extent check here and one more NC_InvalidateWindow before a return there. That would leave the rule repeated in every function, and the next early return would bring the blank patch back. Instead I use a small local class, SheetRepaint, which owns the corners and invalidates them in its destructor. An early return then cannot skip the repaint. Copying is deleted, because a copy would invalidate the same area twice.

The class has three operations. add reads the world extent and widens the area only if the read succeeds. erase does the same and then wipes the box at once through NC_EraseSheetBox. flush invalidates what has been gathered and starts again with an empty area. The constructor takes whether redisplay is wanted, and when it is not, add returns before it queries anything. The functions therefore need no redisplay test around each step.

NC_EraseSheetBox itself stays untouched. It is declared in nc_view.h and nc_sheet_close.cpp calls it directly, so changing its answer or its corners for an unreadable extent would reach beyond this problem. The cost is that erase reads the extent in add, and NC_EraseSheetBox probably reads it again. That should be cheap, since the model marks stale extents and recomputes them only then.

NC_PlaceSheets needs some care for a named sheet. Today it invalidates the old box before placing and the new extent afterwards, as two separate areas. If I let the class join them, a sheet moved from one end of a drawing to the other would repaint everything in between. So I call flush after erasing, which keeps the two areas apart and keeps their order. An unreadable extent now adds no area there, where today the first NC_InvalidateWindow call runs regardless.

In NC_DeleteSheet the order matters as well. The box must be read while the sheet exists, and the invalidation must come after NI_DeleteObject and NC_WsUndoRecorded but before NC_WsWindowChanged. Leaving the invalidation to the destructor would put it after NC_WsWindowChanged, so I call flush explicitly at the present position. The destructor then finds an empty area and does nothing.

NC_SetSheetColor already checks its extent query, so its behaviour does not change. I still move it to the same class, because it is one more function that turns a sheet's extent into an invalidation, and there is no reason for it to keep its own corners. It only uses add, since a new colour needs no erasing beforehand.

The return values stay the same everywhere. NC_SetSheetVisibility still ignores a failed put_flag and still answers 0 for an unknown name, and the sheets handled before that name are still repainted. One difference can be noticed from outside: if no box could be read at all, there is no NC_InvalidateWindow call, where today a call is made with corners at the origin. I consider that correct, because no area is known to have changed.

Tests should pin down the area that reaches NC_InvalidateWindow. One case is a readable sheet together with an unreadable one, where the expected area is the readable box in either order. Another is a named sheet whose put fails, where the answer is 0 and the erased box is still invalidated. A third places a named sheet with redisplay and expects two separate boxes, the old one first. A last case runs the visibility functions with redisplay 0 and expects neither erasing nor invalidation.

@@ -41,23 +41,55 @@
     return NI_PutSheetProperties(s, &props, mask) == 0;
 }
 
-// Erases the sheet's box at once and widens the union box by it.
-void erase_and_grow(NiSheet *s, float low[2], float high[2], bool *any)
-{
-    float a[2], b[2];
-    NC_EraseSheetBox(s, a, b);
-    // The first box seeds the union and later boxes widen it corner by corner. For example, a
-    // union of (0,0)-(10,10) and a box of (-5,2)-(4,20) gives (-5,0)-(10,20).
-    if (!*any) {
-        low[0] = a[0], low[1] = a[1], high[0] = b[0], high[1] = b[1];
-        *any = true;
-        return;
-    }
-    low[0] = a[0] < low[0] ? a[0] : low[0];
-    low[1] = a[1] < low[1] ? a[1] : low[1];
-    high[0] = b[0] > high[0] ? b[0] : high[0];
-    high[1] = b[1] > high[1] ? b[1] : high[1];
-}
+// The area of a window that one sheet operation has to repaint. It is invalidated when the object
+// goes out of scope, so an early return still repaints what was erased. A sheet whose world extent
+// cannot be read adds nothing, and nothing is erased or gathered when redisplay is not wanted.
+class SheetRepaint {
+public:
+    SheetRepaint(NI_Handle window, bool wanted) : window_(window), wanted_(wanted) {}
+    ~SheetRepaint() { flush(); }
+    SheetRepaint(const SheetRepaint &) = delete;
+    SheetRepaint &operator=(const SheetRepaint &) = delete;
+
+    // Widens the area by the sheet's present box. Answers whether there was a box to add.
+    bool add(NiSheet *s)
+    {
+        float a[2], b[2];
+        if (!wanted_ || NI_GetWorldExtent(s, a, b) != 0)
+            return false;
+        // The first box seeds the area and later boxes widen it corner by corner. For example, an
+        // area of (0,0)-(10,10) and a box of (-5,2)-(4,20) gives (-5,0)-(10,20).
+        low_[0] = any_ && low_[0] < a[0] ? low_[0] : a[0];
+        low_[1] = any_ && low_[1] < a[1] ? low_[1] : a[1];
+        high_[0] = any_ && high_[0] > b[0] ? high_[0] : b[0];
+        high_[1] = any_ && high_[1] > b[1] ? high_[1] : b[1];
+        any_ = true;
+        return true;
+    }
+
+    // Adds the sheet's present box and erases it at once.
+    void erase(NiSheet *s)
+    {
+        float a[2], b[2];
+        if (add(s))
+            NC_EraseSheetBox(s, a, b);
+    }
+
+    // Invalidates the area gathered so far and starts again with an empty one.
+    void flush()
+    {
+        if (any_)
+            NC_InvalidateWindow(window_, 1, low_, high_, 0);
+        any_ = false;
+    }
+
+private:
+    NI_Handle window_;
+    bool      wanted_;
+    bool      any_ = false;
+    float     low_[2] = {0, 0};
+    float     high_[2] = {0, 0};
+};
 
 } // namespace
 
@@ -292,19 +324,15 @@
     if (hide == 1 && sheet == target && host != NC_HOST_RUNTIME && host != NC_HOST_INLINE &&
         host != NC_HOST_ACTIVEX)
         return 0;
-    float low[2], high[2];
-    bool any = false;
+    NiSheet *s = static_cast<NiSheet *>(sheet);
     // The box is erased before the flag changes, so a hidden sheet invalidates its old area. A
-    // shown sheet invalidates its new world extent instead.
-    if (redisplay == 1)
-        erase_and_grow(static_cast<NiSheet *>(sheet), low, high, &any);
-    if (!put_flag(static_cast<NiSheet *>(sheet), NI_SHEET_VISIBLE, hide != 1))
-        return 0;
-    if (redisplay == 1) {
-        if (hide != 1)
-            NI_GetWorldExtent(sheet, low, high);
-        NC_InvalidateWindow(window, 1, low, high, 0);
-    }
+    // shown sheet adds its new world extent. The erased box is repainted even when the put fails.
+    SheetRepaint repaint(window, redisplay == 1);
+    repaint.erase(s);
+    if (!put_flag(s, NI_SHEET_VISIBLE, hide != 1))
+        return 0;
+    if (hide != 1)
+        repaint.add(s);
     return 1;
 }
 
@@ -316,8 +344,7 @@
     // A null name list means every sheet of the window. Otherwise the list is null-terminated.
     if (!names && NI_GetWindowSheets(static_cast<NiWindow *>(window), &all, &n) != 0)
         return 0;
-    float low[2] = {0, 0}, high[2] = {0, 0};
-    bool any = false;
+    SheetRepaint repaint(window, redisplay == 1);
     int result = 1;
     for (int i = 0; names ? names[i] != nullptr : i < n; ++i) {
         NI_Handle sheet = nullptr;
@@ -332,23 +359,16 @@
             sheet = all[i];
         }
         NiSheet *s = static_cast<NiSheet *>(sheet);
-        if (redisplay == 1)
-            erase_and_grow(s, low, high, &any);
+        repaint.erase(s);
         put_flag(s, NI_SHEET_VISIBLE, hide != 1);
         // Mode 2 sets the placeholder flag and mode 1 clears it. Other modes leave it as it is.
         if (mode == 1 || mode == 2)
             put_flag(s, NI_SHEET_PLACEHOLDER, mode == 2);
-        if (redisplay == 1) {
-            float a[2], b[2];
-            // After the change, the sheet's box is erased again and joined to the union whenever
-            // its world extent can be read. One invalidation at the end then covers every sheet.
-            if (NI_GetWorldExtent(s, a, b) == 0)
-                erase_and_grow(s, low, high, &any);
-        }
+        // After the change, the sheet's box is erased again and joined to the area. One
+        // invalidation on return then covers every sheet whose extent could be read.
+        repaint.erase(s);
     }
     free(all);
-    if (redisplay == 1 && any)
-        NC_InvalidateWindow(window, 1, low, high, 0);
     return result;
 }
 
@@ -394,9 +414,8 @@
     props.color = const_cast<char *>(colourName);
     if (NI_PutSheetProperties(static_cast<NiSheet *>(sheet), &props, NI_SHEET_COLOR) != 0)
         return 0;
-    float low[2], high[2];
-    if (NI_GetWorldExtent(sheet, low, high) == 0)
-        NC_InvalidateWindow(window, 1, low, high, 0);
+    SheetRepaint repaint(window, true);
+    repaint.add(static_cast<NiSheet *>(sheet));
     return 1;
 }
 
@@ -461,13 +480,13 @@
         return placed;
     }
     // With redisplay, the old box is erased and invalidated before placing, and the new extent is
-    // invalidated afterwards. Both the old and the new areas are repainted.
-    float low[2], high[2];
-    NC_EraseSheetBox(sheet, low, high);
-    NC_InvalidateWindow(window, 1, low, high, 0);
+    // invalidated afterwards. The two boxes are kept apart, so a sheet that moves far does not
+    // repaint everything in between.
+    SheetRepaint repaint(window, true);
+    repaint.erase(sheet);
+    repaint.flush();
     int placed = NC_PlaceSheet(sheet, scale, x, y, dx, dy);
-    if (NI_GetWorldExtent(sheet, low, high) == 0)
-        NC_InvalidateWindow(window, 1, low, high, 0);
+    repaint.add(sheet);
     return placed;
 }
 
@@ -536,14 +555,13 @@
     // only after NI_DeleteObject, and NC_WsUndoRecorded runs whether or not redisplay is asked
     // for.
     NC_FreeSheetRecord(sheet);
-    float low[2] = {0, 0}, high[2] = {0, 0};
-    if (redisplay == 1)
-        NC_EraseSheetBox(sheet, low, high);
+    SheetRepaint repaint(window, redisplay == 1);
+    repaint.erase(static_cast<NiSheet *>(sheet));
     NI_DeleteObject(sheet);
     NC_WsUndoRecorded(window);
-    if (redisplay == 1) {
-        NC_InvalidateWindow(window, 1, low, high, 0);
+    // Flushed here rather than on return, so the area is invalidated before the change notice.
+    repaint.flush();
+    if (redisplay == 1)
         NC_WsWindowChanged(window, 0);
-    }
-    return 1;
-}
+    return 1;
+}
